A channel shuffle can report success and still leave a wrong output. With a group count of zero nothing is written, and with a group count that does not divide the channels, some input channels appear twice while others are lost. In the nchw16 form, the padding lanes after the last channel also keep whatever the output memory held before.

Running a shuffle with such a group count should fail with the usual -11, in both layouts. A successful nchw16 shuffle should leave its padding lanes at 0.0, as the reorder to the blocked layout does. What loads today should still load.

`ChannelShuffleKernel::run` serves both shuffle layouts. It reads the input extents, asks `operands` whether both buffers hold a tensor of those extents, narrows the extents and calls one of two entries. Its only failure is -11 from those two checks. The entries report nothing back, so once the buffers are large enough `run` returns 0 whatever the entry has done with them.

That matters because the entries have a narrow contract. Output channel j takes input channel (j mod g) x (c / g) + j / g in integer arithmetic, and a group count of 0 writes nothing. The formula is a permutation of the channels when g divides c, and nothing in `run` compares `group` with the channel count. The load refuses only a negative `group`, because that would make source channels negative.

Take 5 channels and a group count of 2. Here c / g is 2, so output channels 0 to 4 read input channels 0, 2, 1, 3 and 2. Input channel 2 appears twice, input channel 4 is lost, and the present code returns 0. With 3 channels and a group count of 4, c / g is 0 and all three outputs are copies of channel 0. All these reads stay inside the input, which is why the buffer check does not catch them.

A group count of 0 is the plainest case. It passes the load because the test is `group < 0`, the entry writes nothing, and the caller gets 0 together with an output that holds whatever was in its memory.

The second half of the problem is in the blocked layout. Channels are stored there in blocks of 16 lanes per pixel, and the last block is padded when the channel count is not a multiple of 16. The reorder into this layout fills the padding with 0.0, but the nchw16 shuffle entry leaves the output's padding lanes alone. Activation buffers are placed by a memory plan, so those lanes probably hold values from an earlier tensor. A later kernel that works on whole blocks may then read them.

I treat both halves as one fault: a shuffle returns 0 although its output is not complete. The cure belongs in `run`, since both layouts pass through it and it has the extents, the group count and the output pointer together.

For the group count I add a small predicate, `shufflePermutes`, which is true when `group` is above 0 and the channel count is a multiple of it. Testing for a positive value first also keeps the remainder from dividing by zero. `run` evaluates it right after `inputDims` and returns -11 when it is false, before it looks at the buffers. With 5 channels and a group count of 2 the remainder is 1, so the call now fails and the output is not touched. With 6 channels and a group count of 2 the predicate holds and the shuffle runs as it does today.

I considered refusing a zero group count at load with -4. The convention of these kernels is that the load refuses data that would take an entry outside its tensors whatever the shapes, and a zero group count does not do that. It would also stop a graph from loading that loads today. A count that does not divide the channels cannot be judged at load anyway, because the extents are not known there. Reshape would be the earliest natural place, but the shuffle class has no reshape of its own, and declaring one would reach beyond this file. One test in `run` therefore covers both cases, and I reword the comment at the load to say where the rest is decided.

For the padding I add `clearPaddingLanes`, which `run` calls after the entry when `blocked` is set. It takes the channel count modulo 16 as the number of lanes in use in the last block. When that is 0 there is no padding and it returns at once. Otherwise it goes to the last block of each batch and writes 0.0 into the remaining lanes of every pixel. The writes stay within the buffer because `operands` has already checked the output as a blocked tensor, whose size includes the padding.

For a 1 x 20 x 1 x 2 tensor with a group count of 4, the output has two blocks of 32 floats each, and 4 lanes are in use in the second block. Today floats 36 to 47 and 52 to 63 keep their old contents. With the new code those 24 floats become 0.0, while floats 32 to 35 and 48 to 51 keep the shuffled channels 16 to 19 of the two pixels.

Clearing just those lanes is better than zeroing the whole output before the entry runs. That would write every channel float twice for the sake of one block per batch, and it would cost the same even when the channel count is a multiple of 16. Changing the generated entry is not attractive either, since leaving the lanes alone is part of its stated contract.

Some edges need care. Zero channels with a positive group count give a remainder of 0, so they still pass, and the clearing finds no lanes in use and returns. A tensor with zero height or width has no pixels, so the inner loop does nothing. A group count equal to the channel count gives the identity and stays valid, whereas any larger count is refused unless there are no channels. The refusal applies to empty planes too, so the answer depends only on the channels and the group count.

A test should run both layouts with 5 channels and a group count of 2, and with a group count of 0, and expect -11 with the output unchanged. For the nchw16 form it should fill the output with a nonzero value, shuffle 20 channels in 4 groups over at least two batches and two pixels, and expect 0.0 in each padding lane and the right source in each channel lane. A case with 16 or 32 channels should confirm that the clearing does not touch a full last block.

@@ -1,10 +1,47 @@
 // Permutations: transpose, exchange, the channel shuffles, the mirror and the layout reorders.
+// A channel shuffle runs only when its group count divides the channels, since the result is no
+// permutation otherwise, and its blocked form leaves 0.0 in the output's padding lanes.
 #include "yew/neuron/runtime/x86/generated/movement.h"
 #include "yew/neuron/runtime/x86/generated/reorder.h"
 #include "yew/neuron/runtime/x86/kernels/movement_kernels.h"
 #include "yew/neuron/runtime/x86/kernels/private_data.h"
 
 namespace yew::neuron::runtime::x86 {
+
+namespace {
+
+// Lanes per pixel of the blocked layout.
+constexpr int64_t kChannelBlock = 16;
+
+// Whether a shuffle in group groups uses each of the channels exactly once. Output channel j takes
+// input channel (j mod group) * (channels / group) + j / group, in integer arithmetic. Six
+// channels in 2 groups read 0, 3, 1, 4, 2, 5, but five channels in 2 groups would read 0, 2, 1, 3,
+// 2: channel 2 twice and channel 4 never. The sign test comes first so that the remainder is never
+// taken by 0.
+bool shufflePermutes(int64_t channels, int32_t group) {
+  return group > 0 && channels % group == 0;
+}
+
+// Writes 0.0 to the lanes after the last channel of a blocked tensor of extents d. Only the last
+// block of each batch has such lanes: 20 channels take two blocks, and the second one uses lanes
+// 0..3 and pads lanes 4..15. The buffer must hold the padded tensor.
+void clearPaddingLanes(const int64_t d[4], float *data) {
+  const int64_t used = d[1] % kChannelBlock;
+  // A multiple of 16 channels fills its last block, and no channels have no block at all.
+  if (used == 0) return;
+  const int64_t blocks = d[1] / kChannelBlock + 1;
+  const int64_t pixels = d[2] * d[3];
+  for (int64_t n = 0; n < d[0]; ++n) {
+    float *last = data + (n * blocks + blocks - 1) * pixels * kChannelBlock;
+    for (int64_t p = 0; p < pixels; ++p) {
+      for (int64_t lane = used; lane < kChannelBlock; ++lane) {
+        last[p * kChannelBlock + lane] = 0.0f;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 transpose_kernel::~transpose_kernel() = default;
 // transpose_fp32 is handed only the input, the output and the extents, so no scratch memory is
@@ -69,7 +106,9 @@
 
 ChannelShuffleKernel::~ChannelShuffleKernel() = default;
 
-// A negative group count would make source channels negative.
+// A negative group count would make source channels negative whatever the shapes, so it is refused
+// here. Whether the count suits the channels depends on the input's extents, so run decides that,
+// and it refuses a count of 0 as well.
 int32_t ChannelShuffleKernel::loadPrivateData(const uint8_t *data, uint32_t size) {
   PrivateDataReader reader(data, size);
   if (!reader.read(&group) || group < 0) return -4;
@@ -80,14 +119,22 @@
   int64_t d[4];
   const float *in;
   float *out;
+  // The entries report nothing: with a group count of 0 they write no output, and with one that
+  // does not divide the channels they repeat some and lose others. Both are refused before the
+  // output is touched.
+  if (inputDims(d) != 0 || !shufflePermutes(d[1], group)) return -11;
   // Source and destination share one flag, since a shuffle keeps both the layout and the shape.
-  if (inputDims(d) != 0 || operands(d, blocked, d, blocked, &in, &out) != 0) return -11;
+  if (operands(d, blocked, d, blocked, &in, &out) != 0) return -11;
   int32_t e[4];
   // The entry takes its extents by pointer to int32, so the int64 dims are narrowed into e, which
   // lives until the call returns.
   narrow(d, e);
   (blocked ? channel_shuffle_fp32_nchw16 : channel_shuffle_fp32_nchw)(&e[0], &e[1], &e[2], &e[3],
                                                                       &group, in, out);
+  // The blocked entry writes the channels and leaves the padding lanes as they were. They get the
+  // 0.0 that the reorder to the blocked layout puts there, so that no old contents of the buffer
+  // remain. operands has checked that the output holds the padded channels.
+  if (blocked) clearPaddingLanes(d, out);
   return 0;
 }
 
